The login always gives the hub this computer's host name up to the first dot, so clients set up from the same image look alike there. Let users choose the name through the setting /Settings/ClientHostName, keeping the short host name when it is unset or blank.

buildLoginMessage reads the client id from the settings but takes the name straight from shortHostName(). That function calls gethostname and keeps what precedes the first dot. Two machines called lab.east.example and lab.west.example therefore both log in as "lab", and so do machines cloned from one image. The only way to tell them apart by name is to rename the computer itself, which affects much more than the hub login.

I read the name from the settings next to /Settings/ClientId, with the same configReadStringValue call and an empty default. The choice between the setting and the system name goes into a small helper beside shortHostName(), so that shortHostName() keeps its single job and buildLoginMessage stays a list of inputs to buildLogin. Appending something to the host name automatically would also separate the clients, but it would change the name for everyone, including those who are content with it. I resolve the name before loginMutex is taken, as is already done for the client id and the buffer size, so the settings are not read under that lock.

A chosen name is used whole, because a dot in it is deliberate. Blanks around it are trimmed, and a value of only blanks counts as unset, so a stray space does not produce an empty-looking name. buildLogin already cuts texts longer than 63 UTF-8 bytes, so the helper needs no length check. The setting is read each time a login is built, which means a changed name applies to the next connection and not to one that is already logged in.

With the host name lab.east.example and the setting at "  lab.bench 2 ", the present code sends "lab" and the new code sends "lab.bench 2". With the setting absent or "   ", both send "lab". A test should pin down the trimmed name with its dot intact, and the fallback for an absent and for a blank value.

@@ -42,6 +42,16 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return wxString();
   return textFromSystem(name).value_or(wxString()).BeforeFirst('.');
+}
+
+// The name this computer logs in with: the one chosen in the settings, dots included, so that
+// computers with the same host name can be told apart at the hub; the short host name when
+// none is chosen or the setting holds only blanks.
+wxString loginHostName(EngineServices& application) {
+  wxString chosen = application.configReadStringValue("/Settings/ClientHostName", "");
+  chosen.Trim(true).Trim(false);
+  if (chosen.empty()) return shortHostName();
+  return chosen;
 }
 
 // The local acknowledgement of an isochronous OUT request, or nothing for another message.
@@ -192,9 +202,10 @@
 
 MessageBuffer Connection::buildLoginMessage() {
   const wxString clientId = application->configReadStringValue("/Settings/ClientId", "");
+  const wxString hostName = loginHostName(*application);
   const std::uint32_t bufferSize = application->managerRxBufferSize(0);
   std::lock_guard<std::recursive_mutex> lock(loginMutex);
-  return buildLogin(clientId, shortHostName(), bufferSize);
+  return buildLogin(clientId, hostName, bufferSize);
 }
 
 // On the connect thread, which a close joins: the failure stays on show for the delay, then
